`gatherFacts` looks for a file's ISRC in its tags and its FLAC cue sheet, but not in the axml chunk, where broadcast WAV files can state it as an EBUCore identifier. Such a master is reported as having no ISRC, which misleads a delivery check. A code written after its own label, such as "ISRC US-S1Z-99-00001", is also passed over.

Report the ISRC in both cases. Tags should still come first, then the axml chunk, then the cue sheet's tracks. An identifier that is not stated to be an ISRC must not be reported as one.

The ISRC is decided at the end of `collectTags`. It walks `facts.tags`, takes the first valid value under the keys ISRC or ID3 ISRC, and falls back to the cue sheet's tracks when no tag gives a code. Nothing there looks at `m.chunks`, although `Metadata` carries the production chunks byte for byte and its header names axml among them.

That matters because EBU Tech 3352 puts the ISRC of a broadcast WAV in the axml chunk, as an identifier in an EBUCore document. For a master that follows it and has no ISRC tag, `facts.isrc` stays empty. This record feeds the `sonteva info` command, in both its text and its JSON form, so a delivery check probably concludes that the code is missing when the file does state it.

The second gap is in `isrcCode`. It removes hyphens and spaces and then demands exactly two letters, three letters or digits, and seven digits. The value "ISRC US-S1Z-99-00001" becomes "ISRCUSS1Z9900001", which has sixteen characters instead of twelve, so the result is empty. The two gaps belong together, because the axml convention writes the code as "ISRC:USS1Z9900001". Reading the chunk without accepting the label would still find nothing in the usual case.

I let the pattern accept an optional "ISRC" or "ISRC:" in front and capture the code after it. Cutting the label off beforehand looks simpler, but it is wrong for "ISRC12400001". That value is a valid code in its own right: IS, then RC1, then seven digits. With an optional group, the matcher first tries to treat ISRC as a label, finds that "12400001" does not fit, and backtracks to read the whole value as the code. It therefore still returns "ISRC12400001", as it does now.

I keep the explicit letter ranges and spell the label as `[Ii][Ss][Rr][Cc]`, instead of making the whole pattern case-insensitive. Case folding in a Unicode-aware matcher can admit characters outside ASCII, and a code should not become looser as a side effect. Returning the capture has one small consequence: `$` tolerates a final line break, which today stays in the returned string, while the captured code leaves it out.

For the chunk itself I use `QXmlStreamReader`, which is part of Qt's core module, so the file needs only one more include. Searching the raw bytes for twelve suitable characters would be shorter, but it would ignore encodings, entities and element boundaries. It would also accept any string with the right shape. A streaming reader avoids building a tree, which is useful because an axml chunk can also hold a long description of audio objects, and the scan returns as soon as it has a code.

The main question is which identifiers count. An EBUCore document can hold several, and an in-house number could happen to have the shape of an ISRC. I accept an `identifier` element's value only if it starts with "ISRC:", or if that element or an enclosing `identifier` has a `formatLabel` or `typeLabel` equal to ISRC. An unmarked "ABCDE1234567" is ignored even though the code pattern would match it.

The enclosing element matters because EBUCore usually nests a Dublin Core `identifier` inside its own, with the label on the outer element and the text in the inner one. A vector with one entry per open `identifier` carries the mark inwards. Comparing local names covers both elements whatever prefixes the document uses. Text is cleared at every start and end tag, so the value judged at an end tag is only the text directly before it. When the outer element closes after its child, only white space is left and no code results.

Take a file without an ISRC tag whose axml holds an `identifier` with `formatLabel="ISRC"` around a `dc:identifier` containing "ISRC:USS1Z9900001". At present `facts.isrc` is empty. With the new search, the outer start tag pushes true, the inner one inherits it, and the inner end tag passes the text to `isrcCode`, which returns "USS1Z9900001". If the inner text is the bare code, the outer label is enough and the result is the same. If the label is absent but the text keeps its "ISRC:" prefix, the prefix is enough.

A damaged document needs no error path of its own. `atEnd()` also becomes true once the reader meets an error, so the loop ends, and a code that was complete before the damage has already been returned. Zero bytes after the root element are harmless for the same reason. I do not report the XML error, since `SourceFacts` has no place for it and the header promises that `gatherFacts` throws for a source that cannot be loaded, which is a different matter.

The order needs some thought, because the chunk sits between two sources that the present code handles in one function. Tags stay first, so a file that already gets its code from a tag keeps that code. The axml chunk comes next because I take its identifier to describe the file as a whole, whereas each cue sheet code names a single track. The cue sheet stays last, and its tracks are tried in order as before.

With three sources, the repeated `facts.isrc.isEmpty()` tests become awkward, and a function called `collectTags` is a poor home for parsing a chunk. I give the search its own function that returns at the first valid code, and `gatherFacts` assigns the result after collecting the tags. The order of these two calls matters, because the search reads `facts.tags`, including the ID3 entries. `facts.tags` itself is filled as before; the axml identifier is not added to it, since it is not a tag with a native key.

The optional label applies wherever `isrcCode` is used, so a tag reading "ISRC: US-S1Z-99-00001" and a labelled cue track code are accepted too. This can change which value wins: if a labelled tag precedes a plain one, the labelled one is now first. That follows the existing rule that the first valid value decides. A RIFF ISRC entry holding a source's name still fails the pattern, and the search moves on.

Tests should pin down the nested axml form with the label on the outer element, the prefix-only form, and an unmarked identifier that must give nothing. They should also cover a tag that wins over a different code in axml, a document broken after the identifier, and a tag with an invalid value followed by a usable chunk. For the pattern, the useful pair is "ISRC US-S1Z-99-00001", which must give "USS1Z9900001", and "ISRC12400001", which must come back whole.

@@ -2,8 +2,8 @@
  * Gathers what one audio file states about itself into a SourceFacts record, and turns some of its
  * values into display text. gatherFacts probes the format with AudioIO, then reads the metadata
  * once. The bext chunk is decoded here by fixed offsets. Tags keep their native keys, with ID3
- * ones prefixed, and the first valid ISRC is picked from them. Levels come from a separate pass
- * over the whole audio, and only on request.
+ * ones prefixed. The ISRC is the first valid one in the tags, then in the axml chunk, then in the
+ * cue sheet. Levels come from a separate pass over the whole audio, and only on request.
  */
 #include "cli/source_facts.h"
 
@@ -11,6 +11,7 @@
 #include "audio_io/id3_tags.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <span>
@@ -83,17 +84,64 @@
     return f;
 }
 
-// Two letters, three letters or digits, seven digits; hyphens and spaces aside.
+// Two letters, three letters or digits, seven digits; hyphens and spaces aside, and with or
+// without the label "ISRC" or "ISRC:" in front.
 QString isrcCode(QString value) {
-    // "US-S1Z-99-00001" becomes "USS1Z9900001" and matches. A value that still does not match once
-    // stripped, such as a source's name, gives an empty string.
+    // "US-S1Z-99-00001" and "ISRC: US-S1Z-99-00001" both give "USS1Z9900001". A value that still
+    // does not match once stripped, such as a source's name, gives an empty string.
     value.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-    static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2}[A-Za-z0-9]{3}[0-9]{7}$"));
-    return code.match(value).hasMatch() ? value.toUpper() : QString();
+    // The label is optional in the pattern, not cut off beforehand: "ISRC12400001" is itself a
+    // code (IS, RC1, 2400001) and must stay whole.
+    static const QRegularExpression code(QStringLiteral(
+        "^(?:[Ii][Ss][Rr][Cc]:?)?([A-Za-z]{2}[A-Za-z0-9]{3}[0-9]{7})$"));
+    return code.match(value).captured(1).toUpper();
 }
 
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the attributes of an EBUCore identifier element say that it holds an ISRC.
+bool marksIsrc(const QXmlStreamAttributes& attributes) {
+    for (const auto name : {QLatin1String("formatLabel"), QLatin1String("typeLabel")})
+        if (attributes.value(name).compare(QLatin1String("ISRC"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The first ISRC in the EBUCore document of an axml chunk (EBU Tech 3352), or empty:
+//   <identifier formatLabel="ISRC"><dc:identifier>ISRC:USS1Z9900001</dc:identifier></identifier>
+// Either the label or the prefix is enough. An identifier with neither is passed over, even when
+// its value has the form of a code.
+QString axmlIsrc(const Bytes& body) {
+    QXmlStreamReader xml(QByteArray(reinterpret_cast<const char*>(body.data()),
+                                    static_cast<qsizetype>(body.size())));
+    // One entry per open identifier element: whether it, or one around it, is marked as an ISRC.
+    std::vector<bool> marked;
+    QString value; // the text since the last start or end tag
+    // atEnd() is also true after an error, so a damaged document gives what precedes the damage.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The local name, so that the EBUCore and the Dublin Core element both count.
+        const bool identifier = xml.name() == QLatin1String("identifier");
+        if (xml.isCharacters()) {
+            value += xml.text();
+        } else if (xml.isStartElement()) {
+            if (identifier)
+                marked.push_back(marksIsrc(xml.attributes()) ||
+                                 (!marked.empty() && marked.back()));
+            value.clear();
+        } else if (xml.isEndElement()) {
+            if (identifier) {
+                const QString held = value.trimmed();
+                if (marked.back() || held.startsWith(QLatin1String("ISRC:"), Qt::CaseInsensitive))
+                    if (const QString code = isrcCode(held); !code.isEmpty()) return code;
+                marked.pop_back();
+            }
+            value.clear();
+        }
+    }
+    return {};
 }
 
 void collectTags(const Metadata& m, SourceFacts& facts) {
@@ -101,20 +149,27 @@
         facts.tags.emplace_back(text(key), text(value));
     for (const auto& [key, value] : readId3(m.id3).properties)
         facts.tags.emplace_back(QStringLiteral("ID3 ") + text(key), text(value));
+}
+
+// The first valid code wins, and an invalid value is passed over rather than ending the search.
+// The tags must have been collected into `facts` before.
+QString findIsrc(const Metadata& m, const SourceFacts& facts) {
     // Vorbis ISRC, INFO ISRC (where it holds a code: RIFF also uses it for a source's
-    // name), ID3 TSRC; then the cue sheet's tracks.
+    // name), ID3 TSRC. Keys are compared upper-cased.
     for (const auto& [key, value] : facts.tags) {
-        // Keys are compared upper-cased. The first tag whose value is a valid code wins, and an
-        // invalid value is passed over rather than ending the search.
         const QString k = key.toUpper();
-        if (k == QLatin1String("ISRC") || k == QLatin1String("ID3 ISRC"))
-            if (const QString code = isrcCode(value); !code.isEmpty() && facts.isrc.isEmpty())
-                facts.isrc = code;
-    }
-    // Cue tracks are tried only when no tag gave a code, in order, until one holds a valid code.
-    if (facts.isrc.isEmpty() && m.cueSheet)
+        if (k != QLatin1String("ISRC") && k != QLatin1String("ID3 ISRC")) continue;
+        if (const QString code = isrcCode(value); !code.isEmpty()) return code;
+    }
+    for (const RawChunk& chunk : m.chunks) {
+        if (chunk.id != "axml") continue;
+        if (const QString code = axmlIsrc(chunk.body); !code.isEmpty()) return code;
+    }
+    // The codes of a cue sheet name single tracks, so they are tried last, in order.
+    if (m.cueSheet)
         for (const CueTrack& track : m.cueSheet->tracks)
-            if (facts.isrc.isEmpty()) facts.isrc = isrcCode(text(track.isrc));
+            if (const QString code = isrcCode(text(track.isrc)); !code.isEmpty()) return code;
+    return {};
 }
 
 MeasuredLevels measureLevels(const std::string& path) {
@@ -153,6 +208,7 @@
     const Metadata m = readMetadata(path);
     facts.bext = broadcast(m.bext);
     collectTags(m, facts);
+    facts.isrc = findIsrc(m, facts);
     facts.markers = static_cast<int>(m.markers.size());
     if (measure) facts.levels = measureLevels(path);
     return facts;
